On a reprinted entry document, an address line left blank in the party file leaves an empty row in the middle of the printed address. The lines that hold text should close up under the party's name, in their usual order, so that the address reads as one block.

AddParty lays one item for each entry of `fields`: the party's name first, then the address fields. Each item sits at `top + i * kLine`, and its calculated field returns `PartyText(partyField, field)` for the one field that belongs to that position. Field and row are therefore tied together when the report is built, before any party record is read. A party with no text in its first address field gets an empty row between the name and the rest of the address.

The text has to be chosen when the row prints, because which lines are blank depends on the party. I keep the items, their names and their positions, and change only what the address items' calculated fields return. Item `i` asks for the text of the address line at index `i - 1`, counting only the lines that hold something. Moving the items or changing the band's height for each document would also close the gap, but it would need a layout hook and would shift everything printed below the address. With fixed rows the spare space simply ends up under the last address line.

Take three address fields holding "", "Suite 4" and "Springfield". At present PartyAddress1 is empty, PartyAddress2 gives "Suite 4" and PartyAddress3 gives "Springfield". With the new lookup they give "Suite 4", "Springfield" and an empty text. An address with all three fields filled gives the same three texts as now, and so does one whose blank fields are already last. A field that holds only spaces looks blank on paper, so I test the trimmed text but return the text as stored.

The name keeps its own row even when it is empty, so an address line never moves up into PartyName. The cash document prints only the party's code and name, so it has no address rows to close up. Each address row may now call `PartyText` for several fields; that should cost little, since it answers from `party_` and probably reads the party file only when the code changes. A test should pin down a blank first line, a blank middle line, a line of spaces and an address with no text at all, which must leave every address item empty.

@@ -322,8 +322,10 @@
     ReprintField(Detail, QStringLiteral("PartyField"), &rows_, partyField, kValue, top);
     for (int i = 0; i < fields.size(); ++i) {
       const QString item = i == 0 ? QStringLiteral("PartyName") : QStringLiteral("PartyAddress%1").arg(i);
-      const QString field = fields[i];
-      rows_.AddCalculatedField(item, [this, partyField, field]() -> QVariant { return PartyText(partyField, field); });
+      // The name keeps its row; the address lines below it close up over the blank ones.
+      rows_.AddCalculatedField(item, [this, partyField, name = statement.partyName, address, i]() -> QVariant {
+        return i == 0 ? PartyText(partyField, name) : PartyAddressLine(partyField, address, i - 1);
+      });
       ReprintField(Detail, item, &rows_, item, kValue + 100, top + i * kLine);
     }
   }
@@ -393,6 +395,19 @@
           party_.insert(parties.Fields(i).FieldName().toLower(), parties.Fields(i).AsString());
     }
     return party_.value(field.toLower());
+  }
+
+  // The text of address row `line`, counted from 0 over the `address` fields that hold text, so the
+  // empty rows come last. With the texts "", "Suite 4" and "Springfield", row 0 gives "Suite 4",
+  // row 1 gives "Springfield" and row 2 is empty.
+  QString PartyAddressLine(const QString& partyField, const QStringList& address, int line) {
+    for (const QString& field : address) {
+      const QString text = PartyText(partyField, field);
+      if (text.trimmed().isEmpty()) continue;
+      if (line == 0) return text;
+      --line;
+    }
+    return {};
   }
 
   TReport& report_;
